The frame reader handles its input strictly one byte at a time, even where nothing can happen: line noise between requests and the ordinary data bytes of a body each go through the state handling singly. For large pieces of input that is needless work. We want the reader to take a stretch of bytes without a DLE in one go, both outside an envelope and inside a body. The frames it delivers, their order, the longest body it accepts and its independence from how the input is cut into pieces must stay as they are.

Today `feed` loops over its input and calls `take` for every byte. Only a DLE can move the reader out of `State::Outside`: `takeOutside` ends by setting `State::OutsideDle` for a DLE and `State::Outside` for anything else. In `State::Body` an ordinary byte just joins the body, so there too the next DLE is what matters, along with the size limit. For those two states the bytes up to the next DLE can therefore be treated as one stretch.

The right place for this is `feed`, because it is the only function that knows how many bytes lie ahead; `take` sees a single byte. At the top of each round I look at `m_state`. Outside, I skip the stretch before the next DLE. In a body, I append that stretch to `m_frame.body` with one range insert. Whatever byte then comes next goes to `take` as before. The other four states, the two behind a DLE and the two for checksum digits, depend on each single byte, so they keep going straight to `take`.

I considered moving the whole state machine into `feed` as a parser over the buffer. That would have to deal with input ending at any point inside an envelope, which the stored state already handles well. Keeping `take` as the authority for every transition means the stretch handling is only a shortcut for bytes that change no state. It also needs no new member: small helpers in the unnamed namespace can work on the body and the input pointer, and the class declaration stays untouched.

The delicate part is the size limit. At present `append` pushes the byte first and abandons the frame once the body is larger than `LONGEST_BODY`, so 2048 bytes are accepted and the 2049th ends the attempt. A range insert must not run past that limit, nor may it swallow the bytes behind it. I limit the search to the room left in the body and leave the byte that no longer fits to `take`. `append` then checks for room before pushing and abandons if there is none, which is the same boundary, with the difference that the body never holds the extra byte.

Take a reader in `State::Body` with an empty body and a piece of 3000 bytes of 0x55. Under the present lines the 2049th push brings the body to 2049 bytes, `append` abandons, and the remaining 951 bytes are passed over one by one. Under the new lines 2048 bytes are inserted at once, the 2049th reaches `append`, finds no room and causes the same abandon, and the 951 bytes behind it are skipped as one stretch. Both ways the reader ends in `State::Outside` with no frame.

For an ordinary request, take 10 02 01 07 10 03 30 38. Now `take` is called eight times. Afterwards 01 and 07 go into the body together and `take` is called six times, for the two bytes that open the envelope, the two that close it and the two digits. The delivered frame has the same body, 01 07, and the same checksum digits.

Small pieces need care as well, since the tests also feed single bytes. A piece of one ordinary byte is a stretch of length one, after which the index equals `size`, so `take` must be called only if a byte is left. If the piece is a lone DLE, the stretch has length zero and the DLE goes to `take`. An empty piece never enters the loop, so no pointer arithmetic happens on a possibly null pointer.

Tests should pin down equality between feeding a stream whole and feeding it byte by byte, with noise in front of a request and doubled DLEs in its body. The limit deserves its own cases: a body of exactly 2048 bytes is delivered, one of 2049 is not, and a valid request following the oversized one in the same piece is still found. That last case would catch a stretch that consumes too much.

@@ -1,5 +1,6 @@
 #include "simulator/frameReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vssim {
@@ -9,13 +10,41 @@
 // A host sends at most 1024 bytes a request; twice that is no request any more.
 constexpr std::size_t LONGEST_BODY = 2048;
 
+// How many bytes the body can still take.
+std::size_t roomIn(const Bytes &body)
+{
+    return LONGEST_BODY - body.size();
+}
+
+// How many of these bytes come before the first DLE; all of them if there is none.
+std::size_t plainRun(const std::uint8_t *bytes, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(bytes, bytes + size, DLE) - bytes);
+}
+
+// Appends the plain run that these bytes begin with, as far as there is room, and returns how many it took.
+std::size_t appendRun(Bytes &body, const std::uint8_t *bytes, std::size_t size)
+{
+    const std::size_t length = plainRun(bytes, std::min(size, roomIn(body)));
+    body.insert(body.end(), bytes, bytes + length);
+    return length;
+}
+
 } // namespace
 
 std::vector<Frame> FrameReader::feed(const std::uint8_t *bytes, std::size_t size)
 {
     std::vector<Frame> complete;
-    for (std::size_t i = 0; i < size; ++i)
-        take(bytes[i], complete);
+    std::size_t i = 0;
+    while (i < size) {
+        // Up to the next DLE these two states do not change, so the bytes before it go in one piece.
+        if (m_state == State::Outside)
+            i += plainRun(bytes + i, size - i);
+        else if (m_state == State::Body)
+            i += appendRun(m_frame.body, bytes + i, size - i);
+        if (i < size)
+            take(bytes[i++], complete);
+    }
     return complete;
 }
 
@@ -42,6 +71,7 @@
     m_state = byte == DLE ? State::OutsideDle : State::Outside;
 }
 
+// Plain bytes that fit are in the body already; what comes here is a DLE or the first byte without room.
 void FrameReader::takeBody(std::uint8_t byte)
 {
     if (byte == DLE)
@@ -85,9 +115,9 @@
 
 void FrameReader::append(std::uint8_t byte)
 {
+    if (roomIn(m_frame.body) == 0)
+        return abandon();
     m_frame.body.push_back(byte);
-    if (m_frame.body.size() > LONGEST_BODY)
-        abandon();
 }
 
 void FrameReader::start()
